When the page browser redraws after a value set, a key press or a Display event, nothing shows which values moved. An operator has to remember the old parameter and field values and compare them by eye.

Make a value whose text has changed stand out in bold in both tables, with its earlier text in the tool tip. The comparison starts when a page is chosen, and starts afresh with each value set, key press or "Show on handler". A refused edit must not count as a change. The result line and cell texts stay as they are.

Both tables are refilled from the model by replacing their items. `FillPrmtRow` builds a new value item with `Cell(row.text, editable)` and hands it to `prmts_->setItem`, and `FillFieldRow` does the same for `fields_`. The text that stood in the cell goes away with the old item, and nothing compares the two. After a key press a page can therefore look almost the same as before, although a value in the middle of it is different.

What the operator needs is a mark on the value cell and the text it had before. Bold type is enough for the mark, and the tool tip can hold the earlier text. I leave the result line alone, because the program's tests compare its exact text, and because it already has its own job of giving the code of the last call.

The real question is what to compare with. The obvious answer is the text of the item being replaced, but that fails for edits. When the operator types into a plain value cell, the typed text is already in the item when `itemChanged` fires, before the control has answered. Suppose a parameter with limits 0..8 reads 5 and the operator types 9. The control refuses, the row is read again as 5, and a comparison with the cell's text would mark the 5 as changed from 9.

Comparing with the previous redraw fails as well. `PressKey` can wait for the handler, and the host lets Qt events and window messages run during such a wait, so a Display event can probably redraw a row before the call returns. The key handler then runs `FillRows()` over every row. If each redraw were compared with the one before it, the event would mark the row and the refill would take the mark away again a moment later.

So each value cell needs a baseline that is separate from its text and moves only at chosen moments. I keep it in the item under a data role of its own, next to the role that already marks masked cells. The header stays as it is, and the baseline lives and dies with the cell it describes. A second list of old texts beside the model would have to be kept in step with the rows.

Because a refill replaces the items, the baseline has to pass from the old item to the new one. `SetValueCell` does that: it reads the old item's baseline, stores it in the new item, and sets the bold font and the tool tip only when the new text differs. When there is no old item, which is the case the first time a row is filled, the new text becomes its own baseline and the cell stays plain.

The baseline is renewed by `Rebase`, which takes the texts from the model's rows and not from the cells. At that moment the edited cell may hold text the control has not accepted, while the model still holds what was last read. With the refused 9, the baseline becomes 5, the row is read again as 5, and the cell stays plain. If the operator types 7 and the control accepts it, the row reads 7 against a baseline of 5, so the cell turns bold with the tool tip "was 5".

`Rebase` has to run before the call and not after it. The model's rows are read again as part of `Set` and `PressKey`, so a baseline taken afterwards would already contain the change and nothing the call changed would be marked. I put it directly before `model_.PressKey(k)`, before the `ShowOutcome` statement that evaluates `model_.Set`, and before the one for `model_.ShowOnHandler()`. The last one also goes through `ShowOutcome`, so treating all three alike keeps the rule simple for the operator.

A Display event does not renew the baseline. It redraws one row against the baseline in force, so several events after one call add up, and a value that returns to its baseline loses its mark. If a field reads 10, a key press leads to 12 and a later event brings 10 back, the field is bold in between and plain at the end. That is the honest answer to what has changed since the last action.

Choosing a page needs its own care. `FillRows()` reuses the row positions, so the value cells of the new page would inherit the baselines of the page shown before and most of them would come out bold. `ShowPage` therefore calls `Rebase` directly after filling the rows. Setting the row counts to zero first would also drop the old items, but it would lose the table's selection and scroll position too, which nobody asks for. Choosing the same page again clears its marks.

Writing the baseline, the font or the tool tip of an item that is already in the table fires `itemChanged`, and the handler would take that for an edit and send the value back with `PrmtSetCall`. `Rebase` raises `filling_` around its work for this reason, as the other code that fills the tables does. `SetValueCell` works on an item before it joins the table and runs inside fills that are already under that flag. `RebaseColumn` also clears the font and tool tip only where a tool tip is set, since each write can make the view refresh an editor open over the cell.

After `model_.Show(page)` fails, the model holds no rows while the tables still display the earlier page. `RebaseColumn` therefore stops at the shorter of the table's row count and the model's row count. Masked values need no special case: their text in the model is always "****", so it equals its baseline, and a typed password still never reaches the cell or its tool tip. An earlier text that was empty gets the tool tip "was empty", because a bare "was" would look like a mistake.

The value edit currently reaches the model through two copies of the same queued call, one in the delegate's callback and one in the `itemChanged` handler. Both would need the new step, and forgetting it in one would make marks behave differently for password entries. I fold them into one local `sendValue` in the constructor, passed to `ValueDelegate` and captured by the handler. Queueing, the row and text copies, the call and the result text stay the same.

Tests should pin the behaviour through `ParameterTable()` and `FieldTable()`. An accepted edit should leave the value cell bold with the earlier text in its tool tip, and a refused one should leave it plain with the old value back. A second call that changes nothing should clear the mark, and showing another page should leave no cell marked. The most valuable case is a Display event for a row that arrives during a key press, because the mark must survive the refill that follows.

@@ -93,6 +93,54 @@
     return item;
 }
 
+// The text a value cell is compared with: the one its page was shown with, or the one last read
+// before the latest call. It is kept apart from the cell's own text, which an edit overwrites
+// before the control has answered.
+constexpr int kBaselineRole = Qt::UserRole + 2;
+
+// Puts a value just read into its cell. The new item takes over the baseline of the item it
+// replaces; a text that differs from it is shown bold, with the baseline in the tool tip.
+void SetValueCell(QTableWidget* table, int row, int column, QTableWidgetItem* item) {
+    const QTableWidgetItem* old = table->item(row, column);
+    // A row filled for the first time has nothing to differ from.
+    const QString baseline = old != nullptr ? old->data(kBaselineRole).toString() : item->text();
+    item->setData(kBaselineRole, baseline);
+    if (item->text() != baseline) {
+        auto font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(baseline.isEmpty() ? QStringLiteral("was empty")
+                                            : QStringLiteral("was %1").arg(baseline));
+    }
+    table->setItem(row, column, item);
+}
+
+// Both counts bound the loop: after a page that is not in the catalogue the model has no rows,
+// while the table still shows the page before it.
+template <class Row>
+void RebaseColumn(QTableWidget* table, int column, const std::vector<Row>& rows) {
+    for (int i = 0; i < table->rowCount() && i < static_cast<int>(rows.size()); ++i) {
+        QTableWidgetItem* item = table->item(i, column);
+        item->setData(kBaselineRole, rows[static_cast<std::size_t>(i)].text);
+        // Only marked cells have a tool tip. The others are left alone, since a write can make the
+        // table refresh an editor that is open over the cell.
+        if (item->toolTip().isEmpty()) continue;
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Makes the texts the model holds now the baselines of both tables and clears the marks. It runs
+// before a call, not after it: the call reads the rows again, and Display events may redraw some
+// of them while it waits.
+void Rebase(QTableWidget* prmts, QTableWidget* fields, const PageBrowserModel& model,
+            bool& filling) {
+    filling = true;
+    RebaseColumn(prmts, kValue, model.Parameters());
+    RebaseColumn(fields, kFieldValue, model.Fields());
+    filling = false;
+}
+
 // The table starts with no rows, as FillRows() sets the count for each page. It has no parent yet;
 // the splitter it is added to becomes its owner.
 QTableWidget* Table(const QStringList& heads) {
@@ -133,20 +181,21 @@
     rightLayout->addWidget(header_);
     prmts_ = Table({QStringLiteral("index"), QStringLiteral("type"), QStringLiteral("value"),
                     QStringLiteral("limits"), QStringLiteral("level")});
+    // Takes every value edit, from the password entry or from a plain cell. The set is queued, so
+    // the editor has finished committing before the table is refilled under it.
+    const auto sendValue = [this](int row, const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, text] {
+                Rebase(prmts_, fields_, model_, filling_);
+                ShowOutcome(QStringLiteral("PrmtSetCall %1.%2").arg(model_.Page()).arg(row),
+                            model_.Set(row, text, levelTest_->isChecked()));
+            },
+            Qt::QueuedConnection);
+    };
     // The table does not take ownership of a column delegate, so the delegate gets prmts_ as its
     // parent and is deleted with it.
-    prmts_->setItemDelegateForColumn(
-        kValue, new ValueDelegate(prmts_, [this](int row, const QString& text) {
-            // Queued, so the editor has finished committing before the set refills the table under
-            // it.
-            QMetaObject::invokeMethod(
-                this,
-                [this, row, text] {
-                    ShowOutcome(QStringLiteral("PrmtSetCall %1.%2").arg(model_.Page()).arg(row),
-                                model_.Set(row, text, levelTest_->isChecked()));
-                },
-                Qt::QueuedConnection);
-        }));
+    prmts_->setItemDelegateForColumn(kValue, new ValueDelegate(prmts_, sendValue));
     fields_ = Table({QStringLiteral("field"), QStringLiteral("type"), QStringLiteral("value")});
     auto* tables = new QSplitter(Qt::Vertical);
     tables->addWidget(prmts_);
@@ -189,24 +238,16 @@
     connect(directory_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!filling_ && !text.isEmpty()) ShowPage(static_cast<std::int16_t>(text.toShort()));
     });
-    connect(prmts_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(prmts_, &QTableWidget::itemChanged, this, [this, sendValue](QTableWidgetItem* item) {
         // A refill sets items too. Without the flag, each value read from the control would be
         // sent straight back with PrmtSetCall.
         if (filling_ || item->column() != kValue) return;
         // Row and text are copied now because the item may be deleted by the time the queued call
         // runs.
-        const int row = item->row();
-        const QString text = item->text();
-        // After the edit has finished: the call refills the table, item included.
-        QMetaObject::invokeMethod(
-            this,
-            [this, row, text] {
-                ShowOutcome(QStringLiteral("PrmtSetCall %1.%2").arg(model_.Page()).arg(row),
-                            model_.Set(row, text, levelTest_->isChecked()));
-            },
-            Qt::QueuedConnection);
+        sendValue(item->row(), item->text());
     });
     connect(showOnHandler, &QPushButton::clicked, this, [this] {
+        Rebase(prmts_, fields_, model_, filling_);
         ShowOutcome(QStringLiteral("PageSetCall %1").arg(model_.Page()), model_.ShowOnHandler());
     });
     connect(&orx, &Orxlib_tlb::TOrx::OnDisplay, this,
@@ -242,6 +283,8 @@
         return;
     }
     FillRows();
+    // The new cells took over the baselines of the page shown before; this page starts its own.
+    Rebase(prmts_, fields_, model_, filling_);
     FillKeys();
     FillHeader();
     // The match is exact, so page 12 does not select 120. A page that the search has filtered out
@@ -295,7 +338,7 @@
     auto* value = Cell(row.text, editable);
     // The delegate reads this role to choose between the password entry and the plain editor.
     value->setData(kMaskedRole, row.masked);
-    prmts_->setItem(i, kValue, value);
+    SetValueCell(prmts_, i, kValue, value);
     prmts_->setItem(i, kLimits, Cell(row.limits));
     prmts_->setItem(i, kLevel, Cell(QString::number(row.level)));
 }
@@ -305,7 +348,7 @@
     fields_->setItem(i, kFieldIndex, Cell(QString::number(row.index)));
     fields_->setItem(i, kFieldType,
                      Cell(QStringLiteral("%1 %2").arg(row.type).arg(TypeName(row.type))));
-    fields_->setItem(i, kFieldValue, Cell(row.text));
+    SetValueCell(fields_, i, kFieldValue, Cell(row.text));
 }
 
 void PageBrowserWindow::FillKeys() {
@@ -321,6 +364,7 @@
         // Pressing a key refills rows and header but not the keys, so the button is not deleted
         // inside its own clicked signal.
         connect(button, &QPushButton::clicked, this, [this, k] {
+            Rebase(prmts_, fields_, model_, filling_);
             const CallOutcome outcome = model_.PressKey(k);
             FillRows();
             ShowOutcome(QStringLiteral("PageFncCall %1, %2").arg(model_.Page()).arg(k), outcome);
